The box grid tests leave two gaps. In the sheet test, each card's lookup is only counted against an upper limit, so a grid that reports nothing, or reports one box several times, still passes. The last box of that sheet is never looked up at all. In addition, lookups only ever use boxes that the grid itself holds, although any area may be asked for. Lookups on the sheet should be held to the same promise as those with hostile coordinates, and areas that are not boxes of the grid should be covered too.

The contract of `Near` has two halves that matter here: it calls `fn` once per box, and the boxes it reports are a superset of those within the margin of the area. The hostile-coordinates test checks both halves, because it gathers the indices in a multiset and then asks, for every box of the case, whether it was reported. The sheet test checks neither. It increments `found` in the callback, discards the index, keeps the largest count in `most` and compares that with 30.

The weakness shows when I put a broken grid through the sheet test. If `Near` never calls `fn`, `found` is 0 for every card, `most` stays 0, and `EXPECT_LT(most, 30u)` passes. If `Near` calls `fn` twice for a card and for nothing else, `found` is 2 and the test passes again. An upper limit alone cannot tell a fast grid from an empty one, so the limit only means something when completeness is checked on the same lookups.

The cure is to use one check for both tests. I move the body of the hostile-coordinates loop into `ExpectNearBoxesOnce`, which takes the grid, its boxes and the area to look up. It keeps both existing expectations: a count of exactly 1 for a box that `WithinMargin` accepts, and a count of at most 1 for any box. It returns the number of reports, so the sheet test can still compute `most` from the same lookup. With the silent grid above, each card now fails at once, because a card is within the margin of itself and its count is 0 instead of 1. With the doubled report, the count of 2 fails as well.

I could instead copy the multiset loop into the sheet test, but then two copies of the contract could drift apart. I also do not want to demand the exact set of near boxes. `Near` promises a superset, so a card may rightly report boxes that merely share its cells, and an equality check would tie the test to a cell size that is the grid's own business. The limit of 30 remains the guard against reporting too much.

While the indices are at hand, I also check that the largest one reported is below `boxes.size()`. The present loop only asks about indices that exist, so a stray index beyond the end would go unnoticed. That check needs a guard for an empty multiset, because an area may rightly find nothing and `rbegin()` of an empty set must not be dereferenced.

The sheet loop runs while `i + 1 < boxes.size()`, so the last box is never looked up. That is sensible for the limit, since a huge box may have many boxes near it and would distort `most`. It is no reason to leave the lookup out altogether, though. I therefore look it up after the limit has been checked and apply only the shared check, ignoring the returned count.

The other gap is the source of the areas. Both loops pass an element of the same vector that the grid was built from, yet `Near` accepts any `KxBox`. An implementation that relied on the area being one of its own boxes would satisfy both tests. I add a test with a sheet of 10 x 10 cards, each 90 by 54 at steps of 100 and 60, and look up areas that match no card: a point, a narrow area just off a card's edge, a rectangle over four corners, a vertical line, the whole sheet, and an area reaching 1e300 in every direction.

Each of these areas carries a hand-counted minimum, so the test does not lean on `WithinMargin` alone. For `{80, 50, 110, 70}`, the first two columns span 0 to 90 and 100 to 190, and the first two rows span 0 to 54 and 60 to 114, so the area overlaps 4 cards. The line at x = 45 from 0 to 594 crosses one column of 10 cards, and the whole sheet holds 100. I compare with `EXPECT_GE`, again because extra reports are allowed. For the area beside a card I start at 90.001 rather than exactly `kMargin` away from 90, because a value right on the limit would make the outcome depend on floating-point rounding.

The failure messages need some care once the check is shared. Today the text names both `i` and `j`, but the helper only knows the index of the reported box. I therefore add a `SCOPED_TRACE` at each lookup that names the box, card or area being looked up, so a failure still identifies both sides. The cost stays modest: every card is now compared with every box of its sheet, which is a quadratic loop over cheap comparisons and small multisets.

@@ -28,6 +28,23 @@
            b.bottom - a.top > kMargin);
 }
 
+// Looks up `area` and checks what Near promises: each box within the margin is
+// reported, none twice, and nothing but boxes. Returns the number of reports.
+size_t ExpectNearBoxesOnce(KxBoxGrid& grid, const std::vector<KxBox>& boxes, const KxBox& area) {
+  std::multiset<size_t> found;
+  grid.Near(area, [&](size_t j) { found.insert(j); });
+  for (size_t j = 0; j < boxes.size(); ++j) {
+    if (WithinMargin(area, boxes[j])) {
+      EXPECT_EQ(found.count(j), 1u) << "near box " << j;
+    }
+    EXPECT_LE(found.count(j), 1u) << "reported twice: " << j;
+  }
+  if (!found.empty()) {
+    EXPECT_LT(*found.rbegin(), boxes.size()) << "no such box";
+  }
+  return found.size();
+}
+
 TEST(BoxGrid, HostileCoordinatesFindEveryNearBoxInBoundedMemory) {
   const KxBox card{0, 0, 90, 54};
   const KxBox neighbour{90, 0, 180, 54};
@@ -51,14 +68,8 @@
     SCOPED_TRACE(c.what);
     KxBoxGrid grid(c.boxes, kMargin);
     for (size_t i = 0; i < c.boxes.size(); ++i) {
-      std::multiset<size_t> found;
-      grid.Near(c.boxes[i], [&](size_t j) { found.insert(j); });
-      for (size_t j = 0; j < c.boxes.size(); ++j) {
-        if (WithinMargin(c.boxes[i], c.boxes[j])) {
-          EXPECT_EQ(found.count(j), 1u) << i << " near " << j;
-        }
-        EXPECT_LE(found.count(j), 1u) << "reported twice: " << j;
-      }
+      SCOPED_TRACE("box " + std::to_string(i));
+      ExpectNearBoxesOnce(grid, c.boxes, c.boxes[i]);
     }
   }
 }
@@ -73,11 +84,37 @@
   KxBoxGrid grid(boxes, kMargin);
   size_t most = 0;
   for (size_t i = 0; i + 1 < boxes.size(); ++i) {
-    size_t found = 0;
-    grid.Near(boxes[i], [&](size_t) { ++found; });
-    most = std::max(most, found);
+    SCOPED_TRACE("card " + std::to_string(i));
+    most = std::max(most, ExpectNearBoxesOnce(grid, boxes, boxes[i]));
   }
   EXPECT_LT(most, 30u) << "of " << boxes.size();
+  // The huge box may find many cards, so it does not count towards `most`.
+  SCOPED_TRACE("the huge box");
+  ExpectNearBoxesOnce(grid, boxes, boxes.back());
+}
+
+TEST(BoxGrid, AnAreaThatIsNoBoxOfTheGridFindsTheBoxesNearIt) {
+  std::vector<KxBox> boxes;
+  for (int x = 0; x < 10; ++x)
+    for (int y = 0; y < 10; ++y) boxes.push_back({x * 100.0, y * 60.0, x * 100.0 + 90, y * 60.0 + 54});
+  struct Case {
+    const char* what;
+    KxBox area;
+    size_t atLeast;  // cards near the area, counted by hand
+  };
+  const Case cases[] = {
+      {"a point on a card", {45, 27, 45, 27}, 1},
+      {"beside a card, within the margin", {90.001, 10, 95, 20}, 1},
+      {"over the corners of four cards", {80, 50, 110, 70}, 4},
+      {"a line along a column", {45, 0, 45, 594}, 10},
+      {"the whole sheet", {0, 0, 990, 594}, 100},
+      {"reaching 1e300 on all sides", {-1e300, -1e300, 1e300, 1e300}, 100},
+  };
+  KxBoxGrid grid(boxes, kMargin);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_GE(ExpectNearBoxesOnce(grid, boxes, c.area), c.atLeast);
+  }
 }
 
 }  // namespace
